The range check behind `_wcstoi64` and `wcstoul` is spread over two steps that disagree. Reading the digits tests against a limit that is one too high for a positive signed number, so the signed conversion has to correct the overflow flag afterwards. The comment on the stored magnitude also promises a saturated value that the code never produces. Rework this so that recognising the number's text is separate from judging its size, and the size is judged once, against the limit that fits the sign. Results, `errno` and end pointers must stay exactly as they are.

`ParseNumber` does two jobs in one loop. It finds where the digits end, and it builds the magnitude while testing it against a `limit` that the caller passes in. The caller has to choose that limit before the sign is known, because the sign is read inside `ParseNumber`. For an unsigned result this does no harm, since `max` is the bound either way. For a signed result the two signs have different bounds, and the code can only pass the larger one, `max` + 1.

That is why `SignedValue` needs its extra line. When the number is positive and the magnitude equals `limit`, `ParseNumber` reports no overflow although the value does not fit, and `SignedValue` sets `parsed.overflow` itself. The answer comes out right, but the flag means one thing when `ParseNumber` returns and another thing a line later. Anyone who uses `ParseNumber` for another signed conversion has to know about that correction.

The comment on `magnitude` is wrong as well. It says the field is saturated at `limit` + 1 on overflow, yet the loop only sets `overflow` and then skips every later digit with `continue`. The field keeps the value it had before the digit that did not fit. The present callers return a limit in that case and never read the field, so nothing breaks today, but code written in trust of the comment would get a wrong number.

The signed conversion of "9223372036854775808" in base 10 shows the split. With the 64-bit maximum, `limit` is 9223372036854775808, so the loop accepts the whole text with `overflow` false, and only the extra test in `SignedValue` turns it into `ERANGE` and `max`. With "9223372036854775809" the loop itself detects the overflow at the last digit, and `magnitude` stays at 922337203685477580, which is nowhere near `limit` + 1. Two neighbouring inputs are thus rejected in two different places.

I want `ParseNumber` to describe only the text: where the digits start, where they end, which base they are in and whether there is a minus sign. It then needs no `limit`, and `Parsed` loses both `magnitude` and `overflow`. A second function, `ReadMagnitude`, turns those digits into a value under a limit and answers false when they exceed it. By the time it is called the sign is known, so `SignedValue` can pass `max` for a positive number and `max` + 1 for a negative one, and the later correction disappears.

A smaller remedy would be to give `ParseNumber` two limits, or a flag saying that the type is signed, and pick the bound after the sign has been read. That would also remove the correction, but it would push knowledge of the result type into the code that reads the syntax, and the loop would still have to keep scanning after an overflow. I also considered one template for both conversions. It would have to turn a negated unsigned value back into a signed one by a cast, whereas the present code takes care to handle the minimum separately, and I prefer to keep that care.

The digits are now walked twice, once to find the end and once to compute the value. I accept that, because numbers in text are short and the second walk can stop at the first digit that does not fit. In exchange, the 64-bit division leaves the loop. The present test divides `limit` minus the digit by the base for every digit, while `ReadMagnitude` computes `limit / base` and `limit % base` once and then only compares. A value above the quotient cannot take another digit, and a value equal to it can take a digit no larger than the remainder. This is the same condition as before, namely that value times base plus digit stays within `limit`.

With the new code, "9223372036854775808" gets the limit 9223372036854775807, so the cutoff is 922337203685477580 and the largest last digit is 7. The final 8 is refused, and the answer is `max` with `ERANGE`, as today. The same digits behind a minus sign get the limit 9223372036854775808 and a largest last digit of 8, so they are accepted. `SignedValue` then answers `-max - 1` without touching `errno`, again as today.

The end pointer must not depend on overflow. `ParseNumber` still runs over every digit before any size is judged, so a number far too large followed by "xyz" still leaves the end at the "x". When no digit is found, `digits` and `end` both stay at the start of the text, `ReadMagnitude` has nothing to walk, and the value is 0. The same holds for a bad base or a null text, where `ParseNumber` returns early. `Parsed` starts with base 10 for that reason: the division in `ReadMagnitude` happens even when there are no digits, and a base of 0 would be fatal there.

For the unsigned conversion the bound does not depend on the sign. A 32-bit "4294967296" has the cutoff 429496729 and the largest last digit 5, so its final 6 is refused and the answer is `max` with `ERANGE`. "-1" has magnitude 1 and is still negated under the mask, which gives 4294967295 and no error.

Tests should pin down the values on each side of the boundaries: the signed maximum and one above it, the signed minimum and one below it, and the unsigned maximum and one above it, each with its `errno`. They should cover base 16 and base 36 as well as base 10, because the remainder differs from base to base. An overflowing number with trailing letters should check the end pointer, and a text without digits and a base of 1 should both answer 0 with the end at the start.

@@ -19,17 +19,20 @@
   return 99;
 }
 
+// A number as it is written. The digits run from `digits` up to `end`; when
+// none was read, both are the start of the text.
 struct Parsed {
-  uint64_t magnitude = 0;  // saturated at `limit` + 1 on overflow
+  const WCHAR* digits = nullptr;
+  const WCHAR* end = nullptr;
+  int base = 10;  // the base of the digits, never 0
   bool negative = false;
-  bool overflow = false;
-  const WCHAR* end = nullptr;
 };
 
-// Reads sign, prefix and digits; the magnitude is checked against `limit`.
+// Finds sign, prefix and digits; the size of the number plays no part here.
 // A bad base reads nothing (errno EINVAL), as the run-time does.
-Parsed ParseNumber(const WCHAR* str, int base, uint64_t limit) {
+Parsed ParseNumber(const WCHAR* str, int base) {
   Parsed result;
+  result.digits = str;
   result.end = str;
   if (str == nullptr || base < 0 || base == 1 || base > 36) {
     errno = EINVAL;
@@ -46,18 +49,31 @@
     base = (p[0] == u'0') ? 8 : 10;
   }
   const WCHAR* digits = p;
-  for (int d; (d = DigitValue(*p)) < base; ++p) {
-    if (result.overflow) continue;
-    const auto b = static_cast<uint64_t>(base);
-    if (result.magnitude > (limit - static_cast<uint64_t>(d)) / b) {
-      result.overflow = true;
-    } else {
-      result.magnitude = result.magnitude * b + static_cast<uint64_t>(d);
-    }
+  while (DigitValue(*p) < base) ++p;
+  if (p != digits) {
+    result.digits = digits;
+    result.end = p;
+    result.base = base;
+  } else {
+    result.negative = false;
   }
-  if (p != digits) result.end = p;
-  else result.negative = false;
   return result;
+}
+
+// Computes the value of the digits, without the sign. Answers false when it is
+// above `limit`; `magnitude` is then left as it was.
+bool ReadMagnitude(const Parsed& parsed, uint64_t limit, uint64_t* magnitude) {
+  const auto base = static_cast<uint64_t>(parsed.base);
+  const uint64_t cutoff = limit / base;     // above this no further digit fits
+  const uint64_t lastDigit = limit % base;  // the largest digit that fits at the cutoff
+  uint64_t value = 0;
+  for (const WCHAR* p = parsed.digits; p != parsed.end; ++p) {
+    const auto digit = static_cast<uint64_t>(DigitValue(*p));
+    if (value > cutoff || (value == cutoff && digit > lastDigit)) return false;
+    value = value * base + digit;
+  }
+  *magnitude = value;
+  return true;
 }
 
 void StoreEnd(WCHAR** endPtr, const Parsed& parsed) {
@@ -66,28 +82,30 @@
 
 // Signed conversion of the given width: limits are max and -max-1.
 int64_t SignedValue(const WCHAR* str, WCHAR** endPtr, int base, int64_t max) {
-  const uint64_t limit = static_cast<uint64_t>(max) + 1;  // the magnitude of the minimum
-  Parsed parsed = ParseNumber(str, base, limit);
+  const Parsed parsed = ParseNumber(str, base);
   StoreEnd(endPtr, parsed);
-  if (!parsed.overflow && !parsed.negative && parsed.magnitude == limit) parsed.overflow = true;
-  if (parsed.overflow) {
+  // The minimum lies one further from zero than the maximum.
+  const uint64_t limit = static_cast<uint64_t>(max) + (parsed.negative ? 1u : 0u);
+  uint64_t magnitude = 0;
+  if (!ReadMagnitude(parsed, limit, &magnitude)) {
     errno = ERANGE;
     return parsed.negative ? -max - 1 : max;
   }
   if (parsed.negative) {
-    return parsed.magnitude == limit ? -max - 1 : -static_cast<int64_t>(parsed.magnitude);
+    return magnitude == limit ? -max - 1 : -static_cast<int64_t>(magnitude);
   }
-  return static_cast<int64_t>(parsed.magnitude);
+  return static_cast<int64_t>(magnitude);
 }
 
 uint64_t UnsignedValue(const WCHAR* str, WCHAR** endPtr, int base, uint64_t max) {
-  const Parsed parsed = ParseNumber(str, base, max);
+  const Parsed parsed = ParseNumber(str, base);
   StoreEnd(endPtr, parsed);
-  if (parsed.overflow) {
+  uint64_t magnitude = 0;
+  if (!ReadMagnitude(parsed, max, &magnitude)) {
     errno = ERANGE;
     return max;
   }
-  return parsed.negative ? (0 - parsed.magnitude) & max : parsed.magnitude;
+  return parsed.negative ? (0 - magnitude) & max : magnitude;
 }
 
 }  // namespace
